The hand-built tests of ParseEndpointDetail leave two contact rules weakly pinned. Every contact they parse carries a RegExpire of 0, so in these tests a parser that ignored the header would still pass. The contacts that are not Reachable carry only a zero round trip, so the status rule is not tried against a real measurement. Each list also holds a single contact. Please cover positive expiries, a measured round trip on an Unreachable contact, and an endpoint with two contacts whose values must not mix. The live views show these figures per device. Existing checks stay, and only tests change.

The table-driven test builds an event list for each row, parses it with ParseEndpointDetail and compares the single contact's roundtrip_ms with the row's expectation. The status and the RoundtripUsec text vary by row, but RegExpire is the literal "0" in the list, and the last check says that expires has no value. The expiry is therefore a constant of the test rather than something it explores.

That makes the expiry check one-sided. In Contact, expires is an optional that is empty unless something fills it. If the parser stopped reading RegExpire, or read it under a wrong header name, expires would stay empty and this check would still hold. The rule that 0 means no expiry is only meaningful next to a row where a positive number does produce one.

The round-trip rows have a similar soft spot. The comment says that any status other than Reachable gives no round trip, even with a number. Yet the Unreachable row and the NonQualified row both use "0". A parser that ignored the status and merely treated zero as no measurement would satisfy both rows, and it would satisfy the Reachable rows too. A non-zero number under a status other than Reachable separates the two rules.

I prefer to extend the existing table rather than write a separate expiry test. The row type already pairs input text with an expected optional, so the RegExpire text and its expected value fit as two more columns. It also lets one row combine an expiry with a missing round trip, which shows that the two fields are decided independently. The six present rows keep their inputs with RegExpire "0" and expect no expiry, so nothing they check today is lost. The literal in the event list then becomes the row's value, and the final check compares the whole optional instead of only testing for absence.

Two examples show the difference. Today "Reachable" with "1523" is parsed beside RegExpire "0", and the test expects 1.523 ms and no expiry. That row stays, and a second one with RegExpire "1797329040" expects 1.523 ms and an expiry of 1797329040. Today "Unreachable" is tried with "0" alone and expects no round trip. The added row gives it "1523" and still expects none, so a parser that looks only at the number would return 1.523 and fail.

A third added row is "NonQualified" with "N/A" and a positive RegExpire. A registered phone that Asterisk does not qualify looks like this: there is no round trip to report, but the registration still has an end time. It guards against tying the expiry to the qualify status.

The table cannot cover a second device, because its list has one ContactStatusDetail and asserts exactly one contact. EndpointState holds a vector of contacts, so I want a separate test with two such events. The first contact is Reachable with a round trip and an expiry; the second is Unreachable with zeros. Putting the filled contact first is deliberate: if the parser reused one Contact object between events, the first contact's 1.523 or 1797329040 would show up in the second, where both optionals must be empty. The test also checks each URI and status, so swapped or merged contacts fail as well. The two URIs are in both arrival order and alphabetical order, so the test does not rest on which of these the parser follows.

I keep the new expectations to what the header and the present checks support. I do not add a malformed RegExpire such as "12x", because the expected result for it is not stated, whereas the round-trip rule for that text is. The round trip of 1523 is reused in the second test because its exact double comparison with 1.523 is already relied on here. The comment above the table has to mention positive expiries, since it describes only the zero case today. The production code needs no change.

@@ -192,18 +192,27 @@
 
 // ParseEndpointDetail on a hand-built list. A round trip is set only for a Reachable contact whose
 // RoundtripUsec is a non-negative integer, converted to milliseconds: 1523 µs gives 1.523 ms.
-// "N/A", "-5" and "12x" give none, as does any other status even with a number. A RegExpire of 0
-// gives no expiry.
+// "N/A", "-5" and "12x" give none, as does any other status even with a number above 0. A
+// RegExpire of 0 gives no expiry; a positive one is reported as it stands, with or without a round
+// trip.
 TEST(LiveParsers, RoundTripIsReportedOnlyForQualifiedContacts) {
   struct Case {
     const char* status;
     const char* usec;
+    const char* reg_expire;
     std::optional<double> ms;
+    std::optional<std::int64_t> expires;
   };
   const Case cases[] = {
-      {"Reachable", "1523", 1.523},       {"Reachable", "N/A", std::nullopt},
-      {"Unreachable", "0", std::nullopt}, {"NonQualified", "0", std::nullopt},
-      {"Reachable", "-5", std::nullopt},  {"Reachable", "12x", std::nullopt},
+      {"Reachable", "1523", "0", 1.523, std::nullopt},
+      {"Reachable", "N/A", "0", std::nullopt, std::nullopt},
+      {"Unreachable", "0", "0", std::nullopt, std::nullopt},
+      {"NonQualified", "0", "0", std::nullopt, std::nullopt},
+      {"Reachable", "-5", "0", std::nullopt, std::nullopt},
+      {"Reachable", "12x", "0", std::nullopt, std::nullopt},
+      {"Reachable", "1523", "1797329040", 1.523, 1797329040},
+      {"Unreachable", "1523", "0", std::nullopt, std::nullopt},
+      {"NonQualified", "N/A", "1797329040", std::nullopt, 1797329040},
   };
   for (const Case& c : cases) {
     std::vector<Event> list = {
@@ -213,7 +222,7 @@
          {"URI", "sip:a@b"},
          {"Status", c.status},
          {"RoundtripUsec", c.usec},
-         {"RegExpire", "0"}},
+         {"RegExpire", c.reg_expire}},
     };
     // The AuthDetail block sits between the endpoint and the contact, and it must not count as a
     // contact.
@@ -221,8 +230,36 @@
     EXPECT_EQ(s.active_channels, 2);
     ASSERT_EQ(s.contacts.size(), 1u);
     EXPECT_EQ(s.contacts[0].roundtrip_ms, c.ms) << c.status << " " << c.usec;
-    EXPECT_FALSE(s.contacts[0].expires.has_value()) << "0 is no expiry";
-  }
+    EXPECT_EQ(s.contacts[0].expires, c.expires) << c.status << " " << c.reg_expire;
+  }
+}
+
+// Two devices on one endpoint give two contacts. The second has neither a round trip nor an expiry,
+// and it must not take over those of the first.
+TEST(LiveParsers, EachContactKeepsItsOwnRoundTripAndExpiry) {
+  const std::vector<Event> list = {
+      {{"Event", "EndpointDetail"}, {"DeviceState", "Not in use"}, {"ActiveChannels", "0"}},
+      {{"Event", "ContactStatusDetail"},
+       {"URI", "sip:a@b"},
+       {"Status", "Reachable"},
+       {"RoundtripUsec", "1523"},
+       {"RegExpire", "1797329040"}},
+      {{"Event", "ContactStatusDetail"},
+       {"URI", "sip:c@d"},
+       {"Status", "Unreachable"},
+       {"RoundtripUsec", "0"},
+       {"RegExpire", "0"}},
+  };
+  EndpointState s = ParseEndpointDetail("201", list);
+  ASSERT_EQ(s.contacts.size(), 2u);
+  EXPECT_EQ(s.contacts[0].uri, "sip:a@b");
+  EXPECT_EQ(s.contacts[0].status, "Reachable");
+  EXPECT_EQ(s.contacts[0].roundtrip_ms, 1.523);
+  EXPECT_EQ(s.contacts[0].expires, 1797329040);
+  EXPECT_EQ(s.contacts[1].uri, "sip:c@d");
+  EXPECT_EQ(s.contacts[1].status, "Unreachable");
+  EXPECT_FALSE(s.contacts[1].roundtrip_ms.has_value());
+  EXPECT_FALSE(s.contacts[1].expires.has_value());
 }
 
 }  // namespace
